The code that retypes a bond reads its bond-type maps in three different ways: one helper substitutes Aromatic for a missing entry, while the function that makes an aromatic system explicit uses a raw iterator test and a double lookup. That same function also collects the fragment's bonds, ranks the candidate types and builds the composite, so the precedence rule is hard to pick out. Please simplify this so that a missing entry is treated in one way and each of those jobs can be read separately. Retype results and their order must stay exactly as they are.

The file needs one kind of question answered repeatedly: which type, if any, does a map hold for this bond? At present drawnType answers it for the display map by calling find and returning BondType::Aromatic when there is no entry. makeAromaticSystemExplicit answers it for structure.kekuleTypes by comparing an iterator with end(). It then asks the display map again with contains followed by at. These are three idioms for the same lookup, and they disagree about how absence is expressed.

The Aromatic fallback in drawnType is the weakest of the three. It is a sentinel: the value is chosen only because it differs from Double, and a two-line comment has to explain that. A reader who meets drawnType elsewhere could reasonably believe the bond really is drawn Aromatic. The file already uses std::optional for the retype target, so absence has a natural representation here without borrowing an enum value.

The second problem is that makeAromaticSystemExplicit does three jobs in one body. It collects and sorts the aromatic bonds of the fragment, it decides the type for each bond, and it fills the composite. The decision is the part that matters chemically, yet it sits in an if chain with a mutable target, and a three-line comment restates the chain in words.

I therefore introduce findType, which takes a bond-type map and a bond id and returns an optional that is empty when the map has no entry. One function can serve both maps because core::KekuleTypeMap is an alias for std::unordered_map<BondId, BondType>, which is also the type displayBondTypes returns. A local alias, BondTypeMap, keeps the signatures short and neutral, since calling the display map a KekuleTypeMap would mislead.

The gathering step becomes aromaticBondsOfFragment, which takes the structure by const reference and an atom id. The membership test on bond.begin and the sort stay as they are, so the ids still come out ascending whatever order the hash map iterates in. The function does not need to know about a clicked bond. The choice of the clicked bond's begin atom moves to the caller, where the comment about it also belongs.

The precedence rule for the other bonds becomes explicitType. It returns a remembered Wedge or Hash first and otherwise whatever findType gives for the display map. A small isStereoType predicate sits beside isKekuleType and names the Wedge-or-Hash test in the same style. I keep the clicked bond out of explicitType, because its Single comes from the user's request and not from either map. The loop then holds one conditional expression: Single for clicked.id, explicitType for any other id.

I consider keeping drawnType and calling it from the loop as well, but that does not work. For a bond without a display entry it would yield Aromatic, and the loop would add a retype to Aromatic where it now adds none. An extra child in the composite is a change in the undo step and in its journal record, so the lookup has to preserve absence. Passing a default value into the helper would only move the sentinel to the call sites.

The test in makeBondRetypeCommand needs care, because it now compares an optional with an enum value. For std::optional, an empty optional compared with a value by != gives true. Take a Single request on aromatic bond 7 that has no display entry. Today drawnType gives Aromatic, Aromatic != Double is true, and the function returns nullptr. With findType the optional is empty, the comparison with Double is again true, and the result is again nullptr. I put a sentence about this case in the comment there, since the comment on drawnType disappears with it.

For the main path, suppose a ring has aromatic bonds 1 to 6 whose display types are Single, Double, Single, Double, Single, Double, that kekuleTypes remembers Wedge for bond 5, and that Single is asked of bond 2. The present chain yields Single, Single, Single, Double, Wedge, Double in id order. With the new functions, bond 2 takes the clicked branch, bond 5 gets its Wedge from explicitType, and the other four fall through to the display map. The six targets and their order are the same.

Two smaller cases deserve a check. If the clicked bond itself has a remembered Wedge, it still becomes Single, because the comparison with clicked.id comes before any map is consulted. If a bond has a remembered Single or Double, isStereoType rejects it and the display type is used, exactly as the present else-if falls through. A remembered Wedge with no display entry is also still restored, since the display map is only read after the stereo test fails.

I leave one thing alone: a Double request on an aromatic bond still computes the display types before being turned down. Returning earlier would be tempting, but it changes which calls into perception are made, and that is a separate decision from how the maps are read. The two new includes, optional and unordered_map, name standard types that the file uses directly and probably receives only through other headers today.

No caller has to change, because makeBondRetypeCommand keeps its signature and everything new stays in the unnamed namespace. The existing tests already require null for Double on an aromatic bond and for Single on one drawn Single, and they build the command for a clicked bond. If I were to strengthen them, I would pin the ascending order of the composite's children and the restored Wedge in a ring where a different bond is clicked, because those two results depend most directly on the functions being separated.

@@ -13,6 +13,8 @@
 #include "core/perception/display_bonds.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,29 +23,32 @@
 namespace {
 
 using core::BondType;
+using BondTypeMap = std::unordered_map<core::BondId, BondType>;
 
 bool isKekuleType(BondType type)
 {
     return type == BondType::Single || type == BondType::Double;
 }
 
-// A bond missing from the display map counts as Aromatic, so it never passes the drawn-Double test
-// below.
-BondType drawnType(const std::unordered_map<core::BondId, BondType>& displayTypes, core::BondId bond)
+bool isStereoType(BondType type)
 {
-    const auto drawn = displayTypes.find(bond);
-    return drawn != displayTypes.end() ? drawn->second : BondType::Aromatic;
+    return type == BondType::Wedge || type == BondType::Hash;
 }
 
-// One retype per aromatic bond of the fragment, ascending by id: the clicked bond
-// single, a remembered wedge or hash back as it was drawn, the rest as drawn now.
-std::unique_ptr<core::Command>
-makeAromaticSystemExplicit(core::Structure& structure, const core::BondRecord& clicked,
-                           const std::unordered_map<core::BondId, BondType>& displayTypes)
+// The type the map holds for the bond; empty when the map has no entry for it.
+std::optional<BondType> findType(const BondTypeMap& types, core::BondId bond)
 {
-    // A bond belongs to the fragment when its begin atom is in it, and the fragment is taken from
-    // the clicked bond's begin atom.
-    const std::vector<core::AtomId> fragment = structure.fragmentAtomIds(clicked.begin);
+    const auto found = types.find(bond);
+    if (found == types.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The aromatic bonds of the atom's fragment, ascending by id.
+std::vector<core::BondId> aromaticBondsOfFragment(const core::Structure& structure, core::AtomId atom)
+{
+    // A bond belongs to the fragment when its begin atom is in it.
+    const std::vector<core::AtomId> fragment = structure.fragmentAtomIds(atom);
     const std::unordered_set<core::AtomId> inFragment(fragment.begin(), fragment.end());
     std::vector<core::BondId> aromatic;
     for (const auto& [id, bond] : structure.bonds) {
@@ -53,21 +58,32 @@
     // The bonds are sorted so the retypes are added in ascending id order, whatever the hash map's
     // order.
     std::sort(aromatic.begin(), aromatic.end());
+    return aromatic;
+}
+
+// The type for an aromatic bond other than the clicked one: a remembered Wedge or Hash first, then
+// the current display type. Empty when the bond has neither, and then it gets no retype.
+std::optional<BondType> explicitType(const BondTypeMap& kekuleTypes, const BondTypeMap& displayTypes,
+                                     core::BondId bond)
+{
+    const std::optional<BondType> remembered = findType(kekuleTypes, bond);
+    if (remembered && isStereoType(*remembered))
+        return remembered;
+    return findType(displayTypes, bond);
+}
+
+// One retype per aromatic bond of the fragment, ascending by id: the clicked bond
+// single, a remembered wedge or hash back as it was drawn, the rest as drawn now.
+std::unique_ptr<core::Command> makeAromaticSystemExplicit(core::Structure& structure, const core::BondRecord& clicked,
+                                                          const BondTypeMap& displayTypes)
+{
+    // The fragment is taken from the clicked bond's begin atom.
+    const std::vector<core::BondId> aromatic = aromaticBondsOfFragment(structure, clicked.begin);
 
     auto composite = std::make_unique<core::CompositeCommand>(&structure);
     for (const core::BondId id : aromatic) {
-        std::optional<BondType> target;
-        const auto kekule = structure.kekuleTypes.find(id);
-        // Precedence: the clicked bond becomes Single. Any other bond with a remembered Wedge or
-        // Hash in kekuleTypes gets that back. The rest take their current display type. A bond
-        // with none of these gets no retype.
-        if (id == clicked.id)
-            target = BondType::Single;
-        else if (kekule != structure.kekuleTypes.end() &&
-                 (kekule->second == BondType::Wedge || kekule->second == BondType::Hash))
-            target = kekule->second;
-        else if (displayTypes.contains(id))
-            target = displayTypes.at(id);
+        const std::optional<BondType> target =
+            id == clicked.id ? BondType::Single : explicitType(structure.kekuleTypes, displayTypes, id);
         if (target)
             composite->add(std::make_unique<core::ChangeBondTypeCommand>(&structure, id, *target));
     }
@@ -86,8 +102,9 @@
     if (record->type == BondType::Aromatic && isKekuleType(type)) {
         const auto displayTypes = core::displayBondTypes(structure, structure.kekuleTypes);
         // Double asked of an aromatic bond, or Single asked of one drawn Single, does nothing and
-        // returns null.
-        if (type != BondType::Single || drawnType(displayTypes, bond) != BondType::Double)
+        // returns null. A bond missing from the display map does not count as drawn Double, so it
+        // gets null as well.
+        if (type != BondType::Single || findType(displayTypes, bond) != BondType::Double)
             return nullptr;
         return makeAromaticSystemExplicit(structure, *record, displayTypes);
     }
